The help window tests leave several promised behaviours of HelpDesk and Tfmhelp unchecked. They do not check:
- what showPage returns for known and unknown pages
- that the current page is reported without its anchor
- that openForWindow leads to the right page
- that F1 in the owner window opens no help window
- that a manual which turns up after a failed request is found by the next one

Please cover these cases, so that a regression in any of them fails here rather than reaching users. The existing checks should stay as strict as they are, and the program itself should not change.

HelpDesk and Tfmhelp promise more than these tests check. The declaration of showPage says that it returns false when the manual has no such page and shows the index instead, and currentPage is declared to leave out the anchor. openForWindow should give the page that explains a window, watchF1 should leave out the owner, and the manual should be looked for each time it is opened. None of these promises is pinned down today, so a regression in any of them would pass unnoticed.

The anchor is the clearest example. After desk.openPage is called with "monthend.html#x", the present lines compare only the UserRole data of the marked item in the contents with "monthend.html". If currentPage returned "monthend.html#x" at that point, those lines would still pass. I compare currentPage directly after the call, so that such a value fails. The check on the marked item stays, because marking the contents and naming the page are separate results.

For showPage I want a data-driven test, since its result and the page it ends on belong together. The rows ask for a plain page, a page with an anchor, an unknown page and an unknown page with an anchor. With "ledger.html#find" the call must return true and currentPage must be "ledger.html". With "nosuch.html#find" it must return false and currentPage must be "index.html". The last row matters because the anchor has to be separated from the file name before anyone can tell whether the page exists.

Each of these rows first opens "monthend.html". If the window started on the index, the two unknown rows could not tell a real fallback from a showPage that returns false and leaves the window alone. Starting on a page that no row expects means that currentPage has to change in every row. I call showPage on the window rather than going through openPage again, because openPage returns the window pointer and so hides the boolean.

openForWindow should agree with F1 about which page belongs to a window. I therefore let its data function call f1OpensThePageOfTheWindowInFront_data instead of copying the rows. A row added there later then covers both ways in. Separate rows would be slightly easier to read on their own, but they could drift apart, and the point of this test is that the two answers are the same.

The openForWindow test needs no event loop and no visible dialog. It gives a QDialog the object name from the row and passes its address to the desk. The help window is already open on "yearend.html" by then, so the test also shows that the same window is reused and that it moves to the expected page. F1 has to be tested inside a running dialog, but a direct call does not, and keeping it plain makes a failure easier to place.

The owner is the one window where F1 must do nothing in HelpDesk, because the main window has its own F1 for the help. In the new test the owner is a shown QWidget with a QLineEdit in it, and the key goes to that field. The field matters: the user's focus is normally in a control, so the desk has to work out that the control belongs to the owner. Afterwards desk.window() must still be null.

That check is not empty. The owner in this test has no object name and is a bare QWidget, so if the exclusion were lost, the desk would most likely treat it as a window without a page of its own and open the index. desk.window() would then be set and the test would fail. I wait for the owner to be exposed before sending the key, so that the press goes to a window that is really up. I do not wait for it to become active, since activation depends more on the platform.

The missing manual is checked today with one openIndex call: it returns null, one message is recorded, and the message names the path that was searched. I keep all of that and then ask the same desk for "income.html" through openPage. It must also return null and bring the count of messages to two, with the same opening words. This shows that a second failure is reported again rather than swallowed.

Next the manual is linked into that same temporary folder, and the same desk is asked for "income.html" once more. Now it must return a window on that page, and the count must still be two. If HelpDesk remembered the failed lookup, the present lines would not notice, because they stop after the first message. Using the same desk is essential here, as a fresh one would look for the manual anyway and prove nothing about remembering.

Two tests now need to put a manual beside a program folder, so the linking moves into a small static helper that takes the QTemporaryDir. initTestCase uses it for the shared folder and still checks first that the source manual holds its index page. The remark on why a link is better than a copy goes with the helper. I keep the helper above the private slots section, because Qt Test would otherwise see it as one of the class's slots.

The missing-manual test keeps its own FakeDialogs, so its two messages cannot mix with those of the shared dialogs member. Its link also lives in its own temporary folder, which leaves the program folder used elsewhere untouched. Finally, the comment at the top gains two sentences on the owner's F1 and the late manual, since those expectations are the least obvious ones to a reader. Everything new rests on the public functions of HelpDesk and Tfmhelp, so no header has to change.

@@ -5,6 +5,8 @@
  * manual entry linked to the source manual, so HelpDesk finds it by its usual lookup. FakeDialogs
  * records messages instead of showing them, so tests can assert that none or exactly one appeared.
  * The voucher rows build real windows from a BookContext to check that pages are found by class.
+ * F1 in the owner must open nothing, since the main window answers that key itself. A manual that
+ * turns up after a failed request must be found by the next request.
  */
 #include <QApplication>
 #include <QDialog>
@@ -33,13 +35,19 @@
     QTemporaryDir program; // a program folder with the manual beside it
     FakeDialogs dialogs;
 
+    // Puts the manual beside a program folder. A link rather than a copy keeps the tests on the
+    // current manual pages.
+    static bool linkManualInto(const QTemporaryDir &folder)
+    {
+        return QFile::link(QStringLiteral(DUNVELL_MANUAL_SOURCE), folder.filePath("manual"));
+    }
+
 private slots:
     void initTestCase()
     {
         const QString manual = QStringLiteral(DUNVELL_MANUAL_SOURCE);
         QVERIFY(QFile::exists(QDir(manual).filePath(Manual::IndexPage)));
-        // A link rather than a copy keeps the tests on the current manual pages.
-        QVERIFY(QFile::link(manual, program.filePath("manual")));
+        QVERIFY(linkManualInto(program));
     }
 
     void indexOpensWithItsContents()
@@ -65,6 +73,8 @@
         QVERIFY(item->isSelected());
         // Pages opened otherwise are marked in the contents too.
         desk.openPage(QStringLiteral("monthend.html#x"));
+        // The current page is named without the anchor.
+        QCOMPARE(w->currentPage(), QStringLiteral("monthend.html"));
         // The anchor is dropped when marking: the selected item's UserRole data is the bare file
         // name.
         QCOMPARE(w->contentsList()->currentItem()->data(0, Qt::UserRole).toString(),
@@ -104,6 +114,29 @@
         // An unknown file opens the index instead of failing.
         Tfmhelp *w = desk.openPage(QStringLiteral("nosuch.html"));
         QCOMPARE(w->currentPage(), Manual::IndexPage);
+    }
+
+    void showPageTellsWhetherThePageExists_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("page") << "income.html" << true << "income.html";
+        QTest::newRow("page with anchor") << "ledger.html#find" << true << "ledger.html";
+        QTest::newRow("unknown page") << "nosuch.html" << false << "index.html";
+        QTest::newRow("unknown page with anchor") << "nosuch.html#find" << false << "index.html";
+    }
+    void showPageTellsWhetherThePageExists()
+    {
+        QFETCH(QString, asked);
+        QFETCH(bool, found);
+        QFETCH(QString, page);
+        HelpDesk desk(dialogs, program.path());
+        // Starts on a page no row expects, so that every row has to change it.
+        Tfmhelp *w = desk.openPage(QStringLiteral("monthend.html"));
+        QVERIFY(w);
+        QCOMPARE(w->showPage(asked), found);
+        QCOMPARE(w->currentPage(), page);
     }
 
     // F1 in a modal window opens its page while the window stays open and in charge.
@@ -151,6 +184,38 @@
         delete desk.window();
     }
 
+    // Asking for a window's page directly gives the page F1 gives, so the rows are shared.
+    void openForWindowShowsTheSamePage_data()
+    {
+        f1OpensThePageOfTheWindowInFront_data();
+    }
+    void openForWindowShowsTheSamePage()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, page);
+        HelpDesk desk(dialogs, program.path());
+        Tfmhelp *w = desk.openPage(QStringLiteral("yearend.html"));
+        QVERIFY(w);
+        QDialog dialog;
+        dialog.setObjectName(window);
+        QCOMPARE(desk.openForWindow(&dialog), w);
+        QCOMPARE(w->currentPage(), page);
+    }
+
+    // The owner, the main window, has its own F1, so the desk leaves the key alone there.
+    void f1InTheOwnerOpensNothing()
+    {
+        QWidget owner;
+        auto *field = new QLineEdit(&owner);
+        HelpDesk desk(dialogs, program.path(), &owner);
+        desk.watchF1();
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        QVERIFY(!desk.window());
+    }
+
     // The program's own windows are known by their class, whatever their object name.
     void realVoucherWindowsHaveTheirPages_data()
     {
@@ -183,6 +248,16 @@
         QVERIFY(d.lastMessage().startsWith(QStringLiteral("找不到帮助文档")));
         // The message shows the path that was searched, in the platform's native separators.
         QVERIFY(d.lastMessage().contains(QDir::toNativeSeparators(empty.filePath("manual"))));
+        // A second request is reported again.
+        QVERIFY(!desk.openPage(QStringLiteral("income.html")));
+        QCOMPARE(d.messages.size(), 2);
+        QVERIFY(d.lastMessage().startsWith(QStringLiteral("找不到帮助文档")));
+        // The same desk looks again each time, so it finds a manual that has turned up since.
+        QVERIFY(linkManualInto(empty));
+        Tfmhelp *w = desk.openPage(QStringLiteral("income.html"));
+        QVERIFY(w);
+        QCOMPARE(w->currentPage(), QStringLiteral("income.html"));
+        QCOMPARE(d.messages.size(), 2);
     }
 };
 
